The race frame benchmark gives the wall time of a frame only as a mean over the counted frames, so a race that stutters can look the same as a smooth one. Each case should also give the 99th percentile and the longest of the counted frames' wall times, and how many of those frames took longer than a sixtieth of a second, since 60 frames a second is the aim.

The benchmark hands `gCount.wall / gCount.frames` to `SetIterationTime`, and the `fps` counter is the same two numbers the other way up. Both are means over the whole count. `CountFrame` runs once per frame, but all it does for an ordinary frame is increment `gCount.frames` and ask to be repeated. The duration of the single frame is never taken, so a hitch disappears into the total. A player notices exactly that hitch, and the aim of 60 frames a second is really a limit on each frame.

Suppose 600 counted frames, of which 590 take 10 ms and 10 take 60 ms. The wall time is 6.5 s, so today the result is about 10.83 ms a frame and about 92 `fps`. A run in which all 600 frames take 10.83 ms gives the same two figures. With the new counters the first run shows `p99_ms` 60, `worst_ms` 60 and `late_frames` 10, while the even run shows 10.83, 10.83 and 0.

`CountFrame` is the natural place to take the time, because its calls are already one frame apart. I read the steady clock at its top, before the increment, and store the interval since the previous call. The first interval starts at `gCount.wallStart`, so the intervals cover the same stretch as the mean and nothing has to be set up elsewhere. The index is `gCount.frames` before the increment. Since the step stops repeating once that count reaches `kMeasuredFrames`, an array of `kMeasuredFrames` entries is enough, and nothing is allocated while frames are being counted. The added cost is one clock read and one store per frame, which is negligible beside a frame.

Keeping only a running maximum would be smaller, but one interruption by the operating system can set the maximum on its own. The 99th percentile is steadier between runs, and it needs the individual times. I sort them after the count, when the counters are filled in, so the sort is in neither the wall time nor the processor time. The percentile index is `gCount.frames * 99 / 100`, which is 594 for 600 frames and 118 for 120, so it always lies inside the sorted range. A frame of exactly a sixtieth of a second is not late, and `std::upper_bound` gives that strict comparison. The sort needs at least one frame; `RaceFrame` probably rejects short runs before it reaches the counters, which I still have to check.

The three counters appear in every case, the null back end included, and the existing counters keep their values and names. `late_frames` is a count, so it has to be read beside `frames`, because a slow run may count fewer frames. A check should pin down that `p99_ms` never exceeds `worst_ms`, that `worst_ms` is at least the mean apart from rounding and the few instructions between the last two clock reads, and that `late_frames` never exceeds `frames`.

@@ -13,11 +13,16 @@
 // (bench/support/PresentPacingOff.cpp). On the null back end: the game's own
 // processor time a frame. Compare with bench_racecars and bench_frame (the
 // race view alone) run in the same hour.
+// Every case also says how evenly its frames came, which the mean hides: the
+// 99th percentile (`p99_ms`) and the longest (`worst_ms`) of the counted
+// frames' wall times, and how many missed the 60 a second (`late_frames`, out
+// of `frames`).
 // QRZ_PERF_CTL names the control fifo of a `perf record --control` started
 // disabled: the profile then holds the counted frames only.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,7 +148,33 @@
     gCount.statsStart = DeviceStats();
 }
 
+// The longest a frame may take at 60 frames a second; a longer one is late.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The wall time of each counted frame, in the order they came until reported.
+double gFrameSeconds[kMeasuredFrames];
+std::chrono::steady_clock::time_point gLastFrameEnd;
+
+// Takes the time of the frame that ends now, before it is added to the count;
+// the first one began with the count.
+void TimeFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto begin = gCount.frames == 0 ? gCount.wallStart : gLastFrameEnd;
+    gFrameSeconds[gCount.frames] = std::chrono::duration<double>(now - begin).count();
+    gLastFrameEnd = now;
+}
+
+// Once the count is over, with at least one frame in it: sorts the times.
+void ReportFrameTimes(benchmark::State& state) {
+    double* const end = gFrameSeconds + gCount.frames;
+    std::sort(gFrameSeconds, end);
+    state.counters["p99_ms"] = 1000.0 * gFrameSeconds[gCount.frames * 99 / 100];
+    state.counters["worst_ms"] = 1000.0 * end[-1];
+    state.counters["late_frames"] = double(end - std::upper_bound(gFrameSeconds, end, kFrameBudget));
+}
+
 void CountFrame(GUI* screen) {
+    TimeFrame();
     const bool done = ++gCount.frames >= kMeasuredFrames || SimTick - gCount.tickStart >= kMeasuredTicks;
     RepeatUnless(done);
     if (!done) return;
@@ -204,6 +235,7 @@
         state.SetIterationTime(gCount.wall / gCount.frames);
         state.counters["main_cpu_ms"] = 1000.0 * gCount.cpu / gCount.frames;
         state.counters["fps"] = gCount.frames / gCount.wall;
+        ReportFrameTimes(state);
         state.counters["frames"] = gCount.frames;
         state.counters["game_fps"] = gCount.gameFps;
         state.counters["width"] = gCount.width;
